An armed panel in RawImageAutoScale mode takes its size from its picture's aspect ratio, but it does not notice when that picture is replaced. If game code swaps a placeholder for a background of another shape, the panel keeps the old proportions and shows the new picture stretched until something else causes a fit, such as a canvas resize. Please have an armed, initialised panel fit itself again at the next pre-render when its picture has changed size. A texture that goes away should not cause a fit by itself, and quiet frames should stay cheap.

In RawImageAutoScale mode, `AutoSetSafeArea` reads the texture's width and height into `Tw` and `Th` and derives a size that covers the canvas at that ratio. If the texture is gone, it falls back to 1667 by 1024. The texture is therefore an input to the fit, just like the canvas size.

The comment above the group lists what makes the walk call a panel: not yet initialised, canvas size changed, refresh due, orientation changed. The picture is not among them. `Sync` also stores nothing about it, so after a texture swap the panel's entry looks exactly as it did before, and the walk passes over it.

Take a canvas of 1920 by 1080 and a placeholder of 1667 by 1024. The canvas ratio of about 1.78 is not below the picture's 1.63, so the fit gives a width of 1920 and a height of about 1179.4. If a 2048 by 1024 background then replaces the placeholder, the present code leaves that size alone, and a picture twice as wide as it is high is squeezed into a much squarer rectangle. With the change, the next walk sees another size and the fit gives 2160 by 1080, because 1.78 is below 2.

The most direct remedy would be to add the texture size to `Entry` and to the busy test. I don't want that. Entries are kept dense so that a quiet frame costs a few compares per panel, and only one of the five modes uses a picture at all. Every panel would pay for a value that most of them never read. Instead, the group gets a separate `pictures` list that holds only initialised panels in RawImageAutoScale mode, each with the size its picture had when the panel last ran or was armed. For a group without such panels, the extra work per frame is a loop over an empty vector.

The walk goes through that list once, before it reads the entries. When a picture's size differs, `MarkChangedPictures` sets the panel's `invokeRefreshFrame` and adds `kNotQuiet` to its entry. Both are needed: the entry bit makes the walk call the panel, and the flag should make the panel's own handler run its refresh step. This reuses the existing meaning of a refresh being due, so the handler needs no new step. If the canvas has been resized in the same frame, the handler's resize step probably absorbs the refresh, so the panel is fitted once. The group's comment says that nothing but running or arming writes the mirrored fields, so it has to be reworded.

I compare sizes rather than texture pointers. A different texture with the same dimensions gives the same rectangle, so there is no reason to fit again and overwrite whatever the game may have done to the rectangle since. The check and the fit should also agree on what counts as a picture, so `PictureSizeOf` answers that for both. It returns an empty optional when the image or its texture is absent or destroyed, and `AutoSetSafeArea` turns that into 1667 by 1024 with `value_or`. The fit's results stay the same for any given texture, including an odd one of zero size, because absence is not encoded as a zero size.

A texture that disappears needs a decision. Fitting at once to the fallback size would make a panel jump while the game is merely between two pictures, so `Changed` is true only when a picture is present now. If the old texture comes back with nothing having happened in between, the recorded size still matches and no fit follows. If a canvas resize happened while the texture was missing, the fit used the fallback and the record is empty, so the next picture to arrive triggers a fit. That holds even for a picture of exactly 1667 by 1024, where the fit is redundant but harmless.

Recording the size in `Sync` is enough, since the group's comment ties the mirrored state to the moments when the panel ran or was armed. A run that only notes a turn of the screen records the size without fitting, but such a run should leave a refresh due for the next frame, so the new picture is still picked up. `WatchPicture` also takes a panel off the list when it is found in another mode.

Arming again needs care. `SetAnInfo` may be called on a panel that is already armed, which takes the panel out through `Drop` and appends it again. If the texture was swapped just before that call, a fresh record would swallow the change. `Drop` therefore checks the watch before erasing it and leaves `invokeRefreshFrame` set on the panel, and the `Sync` that follows then marks the new entry as not quiet. Game code calls `SetAnInfo` with real display sizes and a notch height, and none of that changes.

A panel that isn't armed has no watch, so the size it has when it is armed becomes the starting point. A swap made while it is disarmed does not cause a fit by itself. I accept that, because fitting on every arming would change what arming does today for panels whose picture never changed.

The list is safe to use during a walk. `MarkChangedPictures` runs before any panel is called and calls no panel itself, so nothing can leave while it iterates. It finds the entry through `mPreRenderSlot`, which stays correct because a panel is taken off the list in the same `Drop` that empties its slot. The lookup in `FindPicture` is linear, but it runs only when a panel is synchronised or dropped, and I expect few such panels per group.

A test should arm a RawImageAutoScale panel on a 1920 by 1080 canvas, run a frame, replace the 1667 by 1024 texture with a 2048 by 1024 one and expect 2160 by 1080 after the next frame. It should then write a marker value into the rectangle and check that a same-sized texture, and a texture set to null, both leave the marker in place. One more case should swap the texture and call `SetAnInfo` again before the next frame, and still expect the fit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Engine/Core/Delegate.h"
@@ -17,9 +18,16 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 using engine::Vector2;
+using engine::Vector2Int;
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// The size in pixels of the picture an image shows; nothing when the image or its texture is gone.
+std::optional<Vector2Int> PictureSizeOf(const std::shared_ptr<engine::RawImage>& image) noexcept {
+    if (!Present(image) || !Present(image->texture())) return std::nullopt;
+    return Vector2Int{image->texture()->width(), image->texture()->height()};
+}
 
 // What the steps of a panel's pre-render handler would do now. The handler runs the steps it
 // names and the shared walk calls a panel only when one would act, so both ask this one question.
@@ -39,10 +47,11 @@
 }  // namespace
 
 // One run of panels armed one after another, holding one handler in the notification. Its walk
-// reads only this dense array; a panel is called when its entry shows that a step of its handler
-// would act (not yet initialised, canvas size changed, refresh due, orientation changed), which
-// in a quiet frame is never. Each entry mirrors the panel's fields as they were after the panel
-// last ran or was armed; nothing else writes them.
+// compares the few watched pictures, then reads only the dense array of entries; a panel is called
+// when its entry shows that a step of its handler would act (not yet initialised, canvas size
+// changed, refresh due, orientation changed), which in a quiet frame is never. Each entry mirrors
+// the panel's fields as they were after the panel last ran or was armed; apart from that, only a
+// changed picture writes them, marking a refresh due in the panel and in its entry alike.
 struct SafeAreaPanel::PreRenderGroup {
     // One 64-bit word each for the canvas size and for (orientation, quiet), so that an entry is
     // tested with two exclusive ors: the word of a quiet entry is the current orientation alone.
@@ -59,6 +68,17 @@
     std::vector<Entry> entries;  // hot: read every frame
     // Beside each entry, the canvas rectangle its size pointer reads, held so that it stays valid.
     std::vector<std::shared_ptr<engine::RectTransform>> canvases;
+    // The picture of an initialised RawImageAutoScale panel, whose aspect ratio its fit follows.
+    struct Picture {
+        SafeAreaPanel* panel;
+        std::optional<Vector2Int> size;  // when the panel last ran or was armed
+        // A picture that has gone is no change: the fit stays until something else calls for one.
+        bool Changed() const noexcept {
+            const std::optional<Vector2Int> now = PictureSizeOf(panel->rawImage);
+            return now && now != size;
+        }
+    };
+    std::vector<Picture> pictures;  // apart from the entries: few panels have one
     std::size_t live = 0;
     std::size_t dead = 0;
     unsigned walking = 0;
@@ -97,6 +117,33 @@
                            !std::isnan(last.y);
         e.lastCanvasSize = std::bit_cast<std::uint64_t>(last);
         e.state = Word(p.m_LastScreenOrientation) | (quiet ? 0 : kNotQuiet);
+        WatchPicture(*e.panel);
+    }
+
+    std::vector<Picture>::iterator FindPicture(const SafeAreaPanel& p) {
+        return std::find_if(pictures.begin(), pictures.end(), [&](const Picture& w) { return w.panel == &p; });
+    }
+
+    // Remembers the picture's size as it is now, or stops watching a panel that follows none.
+    void WatchPicture(SafeAreaPanel& p) {
+        const auto it = FindPicture(p);
+        const bool follows = p.IsInited && p.m_SafeAreaType == SafeAreaType::RawImageAutoScale;
+        if (it == pictures.end()) {
+            if (follows) pictures.push_back(Picture{&p, PictureSizeOf(p.rawImage)});
+        } else if (follows) {
+            it->size = PictureSizeOf(p.rawImage);
+        } else {
+            pictures.erase(it);
+        }
+    }
+
+    // Makes a refresh due for each panel whose picture has changed size. Calls no panel.
+    void MarkChangedPictures() noexcept {
+        for (const Picture& w : pictures) {
+            if (!w.Changed()) continue;
+            w.panel->invokeRefreshFrame = true;
+            entries[w.panel->mPreRenderSlot].state |= kNotQuiet;
+        }
     }
 
     void Append(SafeAreaPanel& p) {
@@ -110,6 +157,11 @@
     }
 
     void Drop(SafeAreaPanel& p) {
+        if (const auto it = FindPicture(p); it != pictures.end()) {
+            // A change no walk has seen yet stays due, for when the panel is armed again.
+            if (it->Changed()) p.invokeRefreshFrame = true;
+            pictures.erase(it);
+        }
         entries[p.mPreRenderSlot] = Entry{};
         canvases[p.mPreRenderSlot].reset();
         p.mPreRenderGroup = nullptr;
@@ -204,6 +256,7 @@
     // The handler is bound weakly and holds the group for the call, so it stays valid should its
     // last panel leave during the walk.
     ++walking;
+    MarkChangedPictures();
     // Panels armed during this walk joined another group; the end is fixed anyway.
     const std::size_t end = entries.size();
     std::uint64_t now = Word(Screen::orientation());
@@ -338,11 +391,10 @@
                                           Ch * ((H - T) * 0.5f - B * 0.5f) / H};
             break;
         case SafeAreaType::RawImageAutoScale: {
-            float Tw = 1667, Th = 1024;  // the usual background picture, when the texture is gone
-            if (Present(rawImage) && Present(rawImage->texture())) {
-                Tw = static_cast<float>(rawImage->texture()->width());
-                Th = static_cast<float>(rawImage->texture()->height());
-            }
+            // The size of the usual background picture, when the texture is gone.
+            const Vector2Int picture = PictureSizeOf(rawImage).value_or(Vector2Int{1667, 1024});
+            const float Tw = static_cast<float>(picture.x);
+            const float Th = static_cast<float>(picture.y);
             const Vector2 size = Cw / Ch < Tw / Th ? Vector2{Tw * Ch / Th, Ch} : Vector2{Cw, Th * Cw / Tw};
             const float ax = rt.anchorMax.x;
             const float axMin = rt.anchorMin.x;
